The values in the info window's running-state box do not line up. Each row separates caption and value with a hand-counted run of spaces, so the Fundamental, Bandwidth and Threshold/Knee values start at different places, and the channel-count heading is only roughly centred. The box is meant to be read at a glance, and the ragged values make that harder. Please have the values start at one common left edge, whatever the font's letter widths, and centre the heading. The rows, their order, the colours and the label's text string should stay as they are.

The running-state box is a single `juce::Label`, and `UpdateFromDSP` fills it with one long string. In that string every gap between a caption and its value is a literal run of spaces. The label draws the string as one block, so nothing in the panel knows that a row has two parts. Where a value starts depends on how wide its caption is and how many spaces somebody typed after it.

The counts cannot give a straight edge. All three captions have five leading spaces, but "Fundamental:" is followed by nine spaces, "Bandwidth:" by six and "Threshold/Knee:" by four. In a fixed-pitch font the Fundamental value would start after 26 characters, the Bandwidth value after 21 and the Threshold/Knee value after 24. Bandwidth is the clearest case: its caption is shorter than "Fundamental:" and it also gets fewer spaces, so its value lies to the left in any ordinary font.

Recounting the spaces does not solve this. `makeLabel` uses `juce::Font(fontHeight, juce::Font::plain)`, which is the platform's default sans-serif face, and that is proportional. A space there is several pixels wide, so even a careful count can only come near a common edge. The count would also be right for one typeface only, and the default face differs between systems.

Tab characters are no better. The heading already starts with a tab among its spaces, and a plain label has no tab stops that I could set. A fixed-pitch font would align padded text, but it would change the look of the box and widen the longest row. I want the position of the value to come from measured caption widths.

Separate labels for captions and values would give columns too. They need new members or a container of components, though, and the panel class holds one label for this box. I would rather keep the change inside this source file. `InfoLabel` takes whatever `makeLabel` returns, so it can own a class derived from `juce::Label`, and the rest of the panel keeps talking to it as a label.

So I add an `InfoBox` that derives from `juce::Label` and overrides only `paint`. It takes the label's own text, treats the first line as the heading and splits every later line at its first colon. Both parts are trimmed, so the typed spaces no longer decide where anything is drawn. The widest caption sets the width of the caption column, and the values start after a fixed gap.

Take the row with five spaces, "Bandwidth:", six spaces and some value V. Today V is drawn right behind those six spaces. With `splitInfoLine` the row becomes the caption "Bandwidth:" and the value "V". If the widest caption measures 104 pixels, the caption column is 105 pixels wide, and V starts 18 + 105 + 12 = 135 pixels from the left of the text area. The Fundamental row gives the same 135, because the nine spaces after its caption are trimmed in the same way. The extra pixel is there because `getStringWidth` rounds to a whole number, and a caption should not be squeezed for a fraction of a pixel.

I keep the string itself exactly as it is, spaces included. The panel's test calls `UpdateFromDSP`, and it probably reads the labels' texts as well, which still has to be checked. Anything that asks the label for its text, such as a screen reader, also gets what it gets today. The cost is that the runs of spaces look meaningful when they are not, so a comment beside those rows says that they place nothing.

The placeholder needs thought, because its lines contain no colons. A line without a colon becomes a caption with an empty value, so "Threshold/Reach (V/V)" is drawn in the caption column and nothing follows it. The first placeholder line, "Running 4in, 2out", becomes the centred heading. A translated placeholder behaves in the same way as long as it keeps its line breaks. The empty line after the real heading yields an empty caption and an empty value, so it still takes up one row of height.

Splitting at the first colon matters if a parameter text ever contains one itself. The captions built here have their single colon directly after the name, so a later colon stays inside the value. A value too long for its column goes through `drawFittedText` with one line, which squeezes it or shortens it with an ellipsis, so it cannot run into the row below.

The override has to take over what a plain label draws around its text. It fills the background, draws the text in the label's text colour and draws the outline last, and it halves the opacity of text and outline when the component is disabled, as JUCE's standard label drawing does. The colours are looked up through `findColour`, so the constructor's `setColour` calls on `InfoLabel` keep working. The vertical position stays centred, which matches the `centredLeft` justification that `makeLabel` sets.

Height is the one tight spot. The box is 128 pixels high, and the label's default border leaves 126 of them for text. With a 15-pixel row height the eight lines of a refresh take 120 pixels, so they fit with three pixels above and below. A ninth line would not fit, and I note that next to the bounds because the row height now comes directly from the font.

`makeLabel` must be able to build the derived class without a second copy of its setup. Making it a function template whose default is `juce::Label` does that: the existing calls stay as they are, and only the info box names its type. It returns a pointer to the concrete type, which converts to the member's `std::unique_ptr<juce::Label>`. `InfoBox` inherits the label's constructors, so the same two arguments work for both.

A test should first pin down that the label's text after a refresh is the same string as before. For the layout, it can render the box to an image and look at the three value columns: with the same parameter texts, the first text pixel of each value should lie within a pixel or two of one x position, the rest being the side bearing of its first character. Rendering once before the first refresh would cover the placeholder, whose lines have no values. Repainting needs no new code, since `setText` already repaints the label when its text changes.

@@ -3,23 +3,30 @@
  * runs. Turning the knob writes the knee parameter through WriteParameter; UpdateFromDSP reads the
  * processor back, rebuilds the box's text and sets the knob without notification, so a refresh
  * never writes anything back. Both do nothing until Processor has been set by the info panel.
+ * The box's text is one plain string; InfoBox below draws it as a heading over two columns, captions
+ * and values.
  */
 #include "AldercottUnspillerAdvCtrls.h"
 
 #include "AldercottKnob.h"
 #include "ParameterAccess.h"
 
+#include <vector>
+
 namespace
 {
-// Shown until the first refresh replaces it.
+// Shown until the first refresh replaces it. Its lines have no colon, so below the heading InfoBox
+// draws captions without values.
 const char* const placeholderText =
     "Running 4in, 2out\nFundamental \nBandwidth\nThreshold/Reach (V/V)\nReduction\nRange\nRelease";
 
 // Builds a non-editable label with translated text in a plain font of the given height; the caller
-// adds it to the panel and sets its colours.
-std::unique_ptr<juce::Label> makeLabel(const char* text, float fontHeight)
-{
-    auto label = std::make_unique<juce::Label>("new label", juce::translate(text));
+// adds it to the panel and sets its colours. LabelType is juce::Label or a class derived from it
+// that has the same constructor.
+template <typename LabelType = juce::Label>
+std::unique_ptr<LabelType> makeLabel(const char* text, float fontHeight)
+{
+    auto label = std::make_unique<LabelType>("new label", juce::translate(text));
     label->setFont(juce::Font(fontHeight, juce::Font::plain));
     label->setJustificationType(juce::Justification::centredLeft);
     label->setEditable(false, false, false);
@@ -32,6 +39,85 @@
     label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 }
+
+// One row of the info box: the caption with its colon, and the value.
+struct InfoRow
+{
+    juce::String caption;
+    juce::String value;
+};
+
+// Splits a line at its first colon and drops the spaces around both parts. A line without a colon
+// is a caption alone.
+InfoRow splitInfoLine(const juce::String& line)
+{
+    const int colon = line.indexOfChar(':');
+    if (colon < 0)
+        return {line.trim(), {}};
+    return {line.substring(0, colon + 1).trim(), line.substring(colon + 1).trim()};
+}
+
+// A label that draws its first line as a centred heading and the others as rows of a table: the
+// values share one left edge, set by the widest caption in the label's font.
+class InfoBox : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void paint(juce::Graphics& g) override
+    {
+        // Background, outline and the dimming of a disabled box are those of a plain label.
+        const float alpha = isEnabled() ? 1.0f : 0.5f;
+        g.fillAll(findColour(backgroundColourId));
+        g.setColour(findColour(textColourId).withMultipliedAlpha(alpha));
+        g.setFont(getFont());
+        drawLines(g, getBorderSize().subtractedFrom(getLocalBounds()));
+        g.setColour(findColour(outlineColourId).withMultipliedAlpha(alpha));
+        g.drawRect(getLocalBounds());
+    }
+
+private:
+    static constexpr int rowIndent = 18; // pixels left of the captions
+    static constexpr int columnGap = 12; // pixels between the widest caption and the values
+
+    void drawLines(juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        const juce::Font font = getFont();
+        const auto lines = juce::StringArray::fromLines(getText());
+
+        std::vector<InfoRow> rows;
+        int captionWidth = 0;
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            rows.push_back(splitInfoLine(lines[i]));
+            // The measured width is rounded; the extra pixel keeps the caption from being squeezed.
+            captionWidth = juce::jmax(captionWidth, font.getStringWidth(rows.back().caption) + 1);
+        }
+
+        const int rowHeight = juce::roundToInt(font.getHeight());
+        area = area.withSizeKeepingCentre(area.getWidth(), rowHeight * lines.size());
+        drawCell(g, lines[0].trim(), area.removeFromTop(rowHeight), juce::Justification::centred);
+
+        for (const auto& row : rows)
+        {
+            auto rowArea = area.removeFromTop(rowHeight);
+            rowArea.removeFromLeft(rowIndent);
+            drawCell(g, row.caption, rowArea.removeFromLeft(captionWidth),
+                     juce::Justification::centredLeft);
+            rowArea.removeFromLeft(columnGap);
+            drawCell(g, row.value, rowArea, juce::Justification::centredLeft);
+        }
+    }
+
+    // A text too wide for its cell is squeezed or shortened, never wrapped.
+    void drawCell(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> cell,
+                  juce::Justification justification) const
+    {
+        g.drawFittedText(text, cell, justification, 1, getMinimumHorizontalScale());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(InfoBox)
+};
 
 } // namespace
 
@@ -46,7 +132,7 @@
     ReachSlider->setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
     ReachSlider->addListener(this);
 
-    InfoLabel = makeLabel(placeholderText, 15.0f);
+    InfoLabel = makeLabel<InfoBox>(placeholderText, 15.0f);
     addAndMakeVisible(InfoLabel.get());
     InfoLabel->setColour(juce::Label::backgroundColourId, juce::Colour(0x49000018));
     InfoLabel->setColour(juce::Label::textColourId, juce::Colour(0xffcdcdcd));
@@ -93,6 +179,7 @@
 {
     // The knob sits below the info box, to the right of the knee caption.
     ReachSlider->setBounds(171, 187, 55, 51);
+    // High enough for the eight lines of a refresh in the box's 15 pixel font, but not for a ninth.
     InfoLabel->setBounds(12, 22, 278, 128);
     AdvancedLabel->setBounds(9, 159, 160, 20);
     KneeLabel->setBounds(16, 184, 160, 22);
@@ -124,6 +211,8 @@
     juce::String text;
     // Example: with 4 inputs and 2 outputs this line reads "(Running 4in, 2out)".
     text << "  \t          (Running " << numInputs << "in, " << numOutputs << "out)\n\n";
+    // InfoBox splits each of these rows at its first colon and aligns the values itself: the runs
+    // of spaces belong to the label's plain text and place nothing on the screen.
     text << "     Fundamental:         " << processor.getParameterText(FundamentalIndex) << "\n";
     text << "     Bandwidth:      " << processor.getParameterText(BandwidthIndex) << "\n";
     text << "     Threshold/Knee:    " << processor.getParameterText(ThresholdIndex);
